When an update is copied into the client folder with a backup, nobody asks whether the files fit. On a nearly full disk the copy starts anyway and breaks off partway, leaving a mix of old and new files that must be taken back.

A copy with backup whose file sizes exceed the free space should fail before any client file is replaced, and the update log should say how much is needed and how much is free. Replaced files kept in the backup count too, wherever the backup lies. Plain copies without a backup stay as they are.

CopyWithBackup prepares the backup folder and the record of created files, installs the hook that writes the record, and then hands the work to CopyPath. Nothing in that preparation looks at free space. The first sign of a full disk is therefore a failed write somewhere in the middle of the tree, when some client files are already new and others are still old.

That state can be repaired, because the record and the backup exist for exactly this purpose. Still, it turns a foreseeable condition into a recovery on a machine whose disk is full, which is a poor moment to move files around. The sizes of the source files and the free space are both known before the first file is touched, so the refusal can come earlier and cost nothing.

The simplest check would add up the source sizes and compare the sum with the free space at the destination. That is wrong in both directions, because a replaced file is moved into the backup. If the backup lies on the same file system, the old file goes on occupying its space and the new file needs its full size. If the backup lies elsewhere, the move frees space at the destination and takes it at the backup.

I therefore keep one balance per file system, keyed by st_dev. Each source file adds its size to the file system of its target folder. If a regular file already stands at the target, its size is subtracted there and added to the file system of the backup. When both are the same file system, the last two amounts cancel out and the full new size remains, so neither layout needs a branch of its own.

Take new files of 300,000,000 bytes that replace files of 200,000,000 bytes, with 250,000,000 bytes free on the single disk that also holds the backup. Today CopyPath starts and runs out of space partway. With the check, the balance is 300,000,000 minus 200,000,000 plus 200,000,000, which is 300,000,000. That is more than 250,000,000, so CopyWithBackup logs both numbers and returns false with the client files untouched.

Now put the backup on a second disk with 250,000,000 bytes free and leave 150,000,000 on the client disk. The client disk needs 100,000,000 and the backup disk needs 200,000,000, so both fit and the copy goes ahead. A plain sum of the source sizes would have refused this update for no reason. Going by device also handles a subfolder of the client folder that is a mount point of its own.

The check should refuse only what the sizes show can't fit, since an update that works today must not be blocked by a cautious estimate. For that reason I add no safety margin and don't round sizes up to blocks. A copy that is very close to the limit can still fail partway, as it can now. Links, partial copies and anything that can't be read are left out of the count, which only makes the check more lenient. One assumption remains to be checked: CopyPath probably writes full data, so a file system that compresses or shares blocks could hold more than the sizes suggest.

The free space needs some care as well. A file system may reserve blocks for root, so available is the right figure for an ordinary user, while root may use free. The updater probably runs as root, and geteuid picks the matching number. If fs::space fails or reports a capacity of zero, the answer means nothing, and that file system is passed over instead of being treated as full.

Target folders may not exist yet when a package brings new ones. AddNeed therefore climbs to the nearest existing folder, because a folder made later lands on that file system. A path for which no existing ancestor is found is not counted. A source that is a single file is counted under its own name in the destination, which matches CopyPath taking either a file or a tree.

The position of the check matters. It must come after the earlier backup is cleared, because that space becomes available to this run. It should also come after the record has been opened. If the function returned between clearing the old backup and opening the new record, a recovery could probably read the record of an earlier run and remove files that belong to the installation. Checking right after SyncFolder means a refusal looks like a copy that stopped before its first file. The early return has to close recordFd itself, since it leaves before the usual close.

I leave the plain copy alone. An empty backup path means there is neither backup nor record, and such a copy may be the one that puts files back, where restoring as much as possible is better than restoring nothing. For UpdateProcess, which passes the Client folder below backupRoot, the result is still the false it already handles; it simply arrives earlier, and the log line gives the reason.

A test can produce the shortage without filling a disk: create a sparse source file with fs::resize_file that is larger than the free space, next to a small file that also exists in the destination. CopyWithBackup should return false, the small destination file should keep its old contents, and the record should list nothing. A second test should copy a small tree that replaces one file and adds a new subfolder, and expect success with the old file in the backup. It also pins down the climb to an existing folder.

@@ -3,8 +3,9 @@
  * backup, taking a copy back, and renewing the shortcuts. Start prepares the client folder and
  * launches Run on a worker thread; RequestStop sets m_stop, which wakes Wait and is also the
  * cancel flag of the copy and delete steps. CopyWithBackup leaves a record of what it created
- * beside the backup, in the format RemoveAdded reads to undo it. Process lookup, reboot and
- * waiting go through m_env, so they can be replaced.
+ * beside the backup, in the format RemoveAdded reads to undo it, and refuses files that can't fit
+ * before it replaces any. Process lookup, reboot and waiting go through m_env, so they can be
+ * replaced.
  */
 #include "BaseProcess.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <hostkit/EwfMgr.h>
 #include <hostkit/ProcessInfo.h>
@@ -102,6 +104,61 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What a copy takes on one file system; below zero when it frees more than it takes.
+struct VolumeNeed {
+  fs::path folder;  // an existing folder there, asked for the free space
+  int64_t bytes = 0;
+};
+
+// Books bytes on the file system that holds folder. A folder the copy has yet to make counts for
+// the nearest one above it that exists.
+void AddNeed(std::map<dev_t, VolumeNeed>& needs, fs::path folder, int64_t bytes) {
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0) {
+    if (!folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+  VolumeNeed& need = needs[st.st_dev];
+  if (need.folder.empty()) need.folder = folder;
+  need.bytes += bytes;
+}
+
+// False when the file sizes alone show that a copy with backup can't fit. What can't be read or
+// measured isn't counted, so a doubtful case goes ahead.
+bool RoomForCopy(const fs::path& source, const fs::path& destination, const fs::path& backup) {
+  std::map<dev_t, VolumeNeed> needs;
+  auto count = [&](const fs::path& file, const fs::path& target) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    AddNeed(needs, target.parent_path(), st.st_size);
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The replaced file moves to the backup. On one file system the two amounts cancel out.
+    AddNeed(needs, target.parent_path(), -static_cast<int64_t>(st.st_size));
+    AddNeed(needs, backup, st.st_size);
+  };
+  std::error_code ec;
+  if (DsFileFolControl::GetPathKind(source) == kPathFile) {
+    count(source, destination / source.filename());
+  } else {
+    for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (DsFileFolControl::IsPartialName(it->path().filename().string())) continue;
+      count(it->path(), destination / it->path().lexically_relative(source));
+    }
+  }
+  bool ok = true;
+  for (const auto& [device, need] : needs) {
+    const fs::space_info space = fs::space(need.folder, ec);
+    if (ec || space.capacity == 0) continue;
+    // Blocks reserved for root are free to root only.
+    const uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+    if (need.bytes <= 0 || static_cast<uintmax_t>(need.bytes) <= usable) continue;
+    RK_LOG("Copy needs {} bytes at {}, {} free", need.bytes, need.folder.string(), usable);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -449,7 +506,7 @@
 
 // An empty backup path means a plain copy with neither backup nor record. Otherwise an earlier
 // backup is cleared first, so that files of two runs don't mix, and nothing is copied unless the
-// record can be opened.
+// record can be opened and the free space holds the new files and the backup.
 bool CBaseProcess::CopyWithBackup(const fs::path& source, const fs::path& destination, const fs::path& backup,
                                   std::set<fs::path> keepExec) {
   DsFileFolControl ops([](const std::string& l) { RK_LOG("{}", l); });
@@ -468,6 +525,12 @@
       return false;
     }
     plat::SyncFolder(record.parent_path());
+    // Asked only now: the earlier backup no longer takes space, and the record is already this
+    // run's own, so a recovery after a refusal doesn't act on an older one.
+    if (!RoomForCopy(source, destination, backup)) {
+      ::close(recordFd);
+      return false;
+    }
     // The hook holds only the descriptor's number, so the record must stay open until CopyPath
     // returns. Its result says whether the line is on disk, which is what lets the record be
     // relied on after a power cut.
